When one tween's callback throws during the Tweens step, the tweens behind it in the list are not advanced that frame. If it throws every frame, they stay frozen and ended tweens are not cleared from the list. KillAll and KillTweensOfKey have the same weakness: one throwing callback leaves later tweens alive. A faulty callback should cost only its own tween. The step and both kill calls should still reach the other free tweens and sequences, ended ones should leave the list, and the first error should still reach the caller unchanged once the walk is over. Errors after the first may be dropped.

The Tweens step walks `_tweens` by index and calls `core->Advance(...)` on each free tween that has not ended, or `core->Kill(false)` when its target has died. Both calls can run game callbacks, and nothing in the loop catches what those callbacks throw. An exception therefore leaves `Update` from the middle of the walk, and every tween at a higher index misses the step.

The only preparation for a throwing callback is `UpdatingScope`, which clears `_updating` so that the next frame can step again. That is enough for a single failure, because the later tweens lose just one frame. It does not help when the callback fails on each step, as an `OnUpdate` with a stale assumption easily does. The next frame starts from index 0, fails at the same tween and again never gets past it.

Take three tweens A, B and C, each two seconds long, made in that order, where A's `OnUpdate` always throws. With a `gameDt` of 0.1, the present loop leaves at index 0 on every call, so after ten calls B and C have an elapsed time of 0. The wanted behaviour is that each of those ten calls still throws A's error, but B and C have moved on by about 1.0 second in total. A is treated as it is today: it stays in the list and is tried again on the next step, unless it has ended.

The same early exit skips the `std::erase_if` at the end of `Update`. Suppose a tween at index 0 completes and the one at index 1 throws. The ended tween then stays in `_tweens`, and its callbacks and their captures probably stay in memory with it. If the error repeats every frame, `Update` never sweeps the list. The sweep therefore has to run on the failing path too, and the error has to wait until after it.

`KillAll` and `KillTweensOfKey` have the same shape. Each copies `_tweens` and kills one tween after another, so a throwing `OnKill` ends the walk. With three active tweens where the first one's `OnKill` throws, `KillAll()` today leaves the second and third running. A caller clearing a screen before it frees objects relies on those tweens being gone, so a half-finished kill is arguably worse than a missed frame. Under the new walk both remaining tweens are killed first, and then the call throws.

I want one small mechanism for all three walks: a file-local `FirstError` that runs a piece of work, keeps the first exception as a `std::exception_ptr`, and throws it again on request. Writing a separate `try` block in each function would also work, but the rule about which error survives would then be stated three times. The class lives in an unnamed namespace and each walk holds it as a local variable, so the manager needs no new member and its public interface stays as it is.

Rethrowing matters, because swallowing the error would hide real bugs. `World` sends an error thrown by a phase handler to its unobserved-error report as a `CallbackError`, and tests may call `Update` by hand and expect the throw. `std::rethrow_exception` keeps the exception's type and message, so a handler that catches a specific type still matches. Only the moment changes: the error arrives after the walk rather than in the middle of it.

Only one exception can leave a function, so I have to decide what happens when two tweens fail in the same walk. I keep the first, which is the one a caller gets today, and drop the later ones. Combining them into a new exception would change the type that callers catch. Sending the rest to the world's report would give one kind of error two routes, depending on its position in the list. The comment on the class should state that later errors are dropped, since this is a real limit. In practice, fixing the first error brings the next one to light if it repeats.

The two kill functions become so similar that they can share a `KillEach` helper. It takes the copy, skips parts of sequences through the `parent()` check, guards each kill and adds up the counts. The copy has to stay, because a callback may make new tweens or call back into the manager while the walk is running. `KillAll` keeps its own `finished()` check, evaluated when the walk reaches the tween, so a tween that an earlier callback has already ended is not counted. `KillTweensOfKey` hands every free tween to `KillTarget`, as it does now.

Nesting needs a thought. A callback inside the step may call `KillAll`, and one of the kills may throw. The inner walk finishes and rethrows from `KillAll` into that callback. If the callback does not catch it, the error passes through `Advance`, and the step's own `FirstError` holds it. Each walk has its own instance, so the inner and outer errors cannot mix, and the outer walk goes on to its next index.

`UpdatingScope` stays in place. The rethrow happens while it is still in scope, so unwinding clears `_updating` exactly as a normal return does. Its comment about a throwing callback also stays true. The sweep still runs with `_updating` set, as it does now, and the rethrow comes directly after it, so the list is already clean when the caller sees the error.

Two things depend on code outside this class. What state a tween is in after its own `OnComplete` or `OnKill` throws is decided in `TweenCore`, and I leave that alone; it should be checked before a test asserts anything about the failing tween itself. Likewise, `KillTarget` on a sequence probably walks its parts internally, so an error there may still cut that one sequence short. What I can guarantee here is that the other free tweens and sequences are reached.

Tests should pin down the walks rather than the helper. One test puts a tween that always throws ahead of a healthy one, steps several times, and checks that `Update` throws each time while the healthy one advances and completes. Another gives two tweens different exception types and expects the first type. For the kill calls, a throwing `OnKill` on the first tween should still leave the later ones inactive, both through `KillAll` and by target. Without any error, the returned counts should be what they are today: three active tweens give 3.

@@ -1,10 +1,57 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Keeps a walk over tweens going when a callback throws: the first error is held until the walk is over and
+// thrown then. Later errors of the same walk are dropped, since only one can reach the caller.
+class FirstError {
+public:
+    template <class Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Calls killOne (which returns how many tweens it killed) on every free tween of the list and returns the
+// sum. All of them are reached, also when a callback throws; the first error is thrown at the end.
+template <class KillOne>
+int KillEach(const std::vector<std::shared_ptr<TweenCore>>& list, const KillOne& killOne) {
+    // Copied: killing a tween runs callbacks that may make new ones or kill others.
+    const auto tweens = list;
+    FirstError error;
+    int count = 0;
+    for (const auto& core : tweens) {
+        if (core->parent() == nullptr) {
+            error.Guard([&] { count += killOne(*core); });
+        }
+    }
+    error.Rethrow();
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) {
     // The world outlives its extensions' use of the frame loop, so the handler is never removed.
@@ -56,6 +103,9 @@
         bool& flag;
         ~UpdatingScope() { flag = false; }
     } scope{_updating};
+    // A callback that throws costs only its own tween: the others are still stepped, and the error leaves
+    // after the sweep below.
+    FirstError error;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The list keeps every tween alive until the step's end (tweens made now are only appended), so a
@@ -64,27 +114,28 @@
         if (core->finished() || core->parent() != nullptr) {
             continue;
         }
-        if (!core->TargetsAlive()) {
-            core->Kill(false);
-            continue;
-        }
-        core->Advance(core->independentUpdate() ? realDt : gameDt);
+        error.Guard([&] {
+            if (core->TargetsAlive()) {
+                core->Advance(core->independentUpdate() ? realDt : gameDt);
+            } else {
+                core->Kill(false);
+            }
+        });
     }
     std::erase_if(_tweens, [](const auto& core) { return core->finished() || core->parent() != nullptr; });
+    error.Rethrow();
 }
 
 int TweenManager::KillAll(bool complete) {
     MergeAdded();
-    int count = 0;
-    // Copied: completing a tween runs callbacks that may make new ones.
-    const auto tweens = _tweens;
-    for (const auto& core : tweens) {
-        if (!core->finished() && core->parent() == nullptr) {
-            core->Kill(complete);
-            ++count;
+    return KillEach(_tweens, [complete](TweenCore& core) {
+        // Asked at its turn: a callback of an earlier one may have ended it.
+        if (core.finished()) {
+            return 0;
         }
-    }
-    return count;
+        core.Kill(complete);
+        return 1;
+    });
 }
 
 int TweenManager::ActiveCount() const {
@@ -102,14 +153,8 @@
         return 0;
     }
     MergeAdded();
-    int count = 0;
-    const auto tweens = _tweens;
-    for (const auto& core : tweens) {
-        if (core->parent() == nullptr) {
-            count += core->KillTarget(key, complete);
-        }
-    }
-    return count;
+    return KillEach(_tweens,
+                    [key, complete](TweenCore& core) { return core.KillTarget(key, complete); });
 }
 
 bool TweenManager::IsTweeningKey(const void* key) const {
